RegistryStore can be constructed with a key of its own below HKEY_CURRENT_USER, but the registry tests only ever use the default Software\Krumel. A store that ignored the key it was given would still pass. Please cover a store on a second application key next to the program's own. Values saved, read and deleted, change counts, DeleteApplication, and a section that cannot be opened (with the protected list read from it) should each stay confined to the application they belong to. The second key must also be gone before and after every test, so that no run inherits values from another.

The fixture holds one store, declared as `RegistryStore store;`, so it is built with the default argument of the constructor. That constructor takes an `application_key`, the key below HKEY_CURRENT_USER that holds the sections, and its default is `L"Software\\Krumel"`. The constant `kApplication` has the same value. The tests therefore look exactly where a store lands by default, and they cannot tell a store that honours its argument from one that ignores it.

That matters because the key is used for more than building a path to a value. Saving, reading, deleting, change watching and removing the whole application presumably all start from it. If any one of them fell back to the fixed path, a store on another key would read or erase the program's own settings. `DeleteApplication` is the worst case, since it would take away every section of the wrong application.

I want the second store in the fixture, next to the first. I considered building it locally in each new test, but cleanup is the harder part. `RemoveApplication` deletes only `kApplication`, so a second key would survive a run that stops early, and the next run would start with old values. Once the fixture owns the key, the store on it belongs there too.

The cleanup becomes a loop over both paths, with the same two calls for each, `RegDeleteTreeW` and then `RegDeleteKeyW`, still ignoring failure. I rename the function to `RemoveApplications`, because the singular would mislead. `SetUp` also asserts that the second key is absent, so a leftover that cannot be removed stops the test just as it already does for the first key.

For the second path I choose `Software\KrumelOther`. It is a sibling of the program's key, and its name starts with the same letters. A completely different name would show that the two are separate, but this one also catches an operation that matches only the start of the name. A key nested below `Software\Krumel` would be a poor choice, because removing the program's application would then rightly remove it as well. I name the member `other_application` rather than `other`, since a short name like that is easily hidden by a local store in a test body.

The first new test is about values. It saves "7" under "Counter" in "Startup" through `other_application` while the program's key does not exist. If the store ignored its argument, that "7" would land in `Software\Krumel`, `KeyExists(kApplication)` would be true, and `store.GetSetting("Startup", "Counter")` would return "7". The test expects the "Startup" key below `kOtherApplication` to exist, the program's key to stay absent, and the read through `store` to give the empty text.

It then saves "12" under the same name through `store` and reads both back, expecting "7" from one and "12" from the other. After `store` deletes its "Counter", the other store must still list exactly one value, "Counter" with "7". Using the same section and key in both applications is deliberate, because different names could hide a shared location. With only the default store in the fixture, this mix-up cannot even be expressed.

Change counts need more care, because a count that stays still can only be checked after waiting. The contract in the header says that the count is empty while there is nothing to watch. So I first save in the other application and expect `store.ChangeCount("Cookies")` to stay empty. Then I save through `store` and take both counts as starting points, asserting that each holds a number.

Next I write "CName1" in the other application and use `ChangedSoon` to wait until its own count moves. That step proves that the notification works for a store on another key, so the check that follows is not passing merely because nothing was ever reported. After that a fixed `Sleep(100)` gives a stray notification time to arrive, and the count of `store` must equal its starting value. I repeat the wait and the check after the other application is deleted, since a removed key is a different kind of change. The waits add about 200 ms, which I accept for a check that something does not happen.

`DeleteApplication` gets its own test, in both directions. With "1" saved through `store` and "2" through `other_application`, deleting the program's application must leave the "2" readable. Then I save "3" through `store`, delete the other application and expect the "3" to survive. One direction alone would miss a store that always deletes the fixed path: `store.DeleteApplication()` would look right, and only the call on the other store would expose the mistake.

The last test concerns a section that exists but cannot be opened. Such a section gives an empty optional from `Values`, and a protected list read from it counts every name as protected. That is the safe answer for the application concerned, but it must not spread. I store the same "Items" and "CName1" in both applications and lock only the section of the second one.

With "a.txt" as the only entry, the list read from the locked application must be unreadable and must contain "b.txt", which nobody saved. The list read from `store` must be readable, contain "a.txt" and not contain "b.txt". A reader that went to the wrong key would get one of these answers the wrong way round. The locked path is built from `kOtherApplication` as a `std::wstring` declared before the lock, so the string behind the pointer lives longer than the lock that uses it.

The order of destruction matters here as well. The lock is a local of the test body, so it should be gone before `TearDown` runs, and the loop in `RemoveApplications` can then delete the second key. Probably its destructor restores access to the key, since the test for the unreadable protected list already relies on the same arrangement for the program's own section.

Two comments have to follow: the description at the top and the one above the fixture both speak only of the program's own key, and that would no longer be the whole truth. The existing checks at these places stay as they are, and `store` still uses the default key. No production code needs to change, because the constructor already accepts the key. What the new tests pin down is that each operation honours it.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry-backed settings store and the protected list against the real registry below
- * HKEY_CURRENT_USER. The fixture removes the program's key before and after each test, so every
- * test builds its own values. It saves through RegistryStore, or writes raw values of other types
- * with the registry functions, and then reads them back through the store or through
- * ProtectedList::Read. Change counts arrive on the system's schedule, so they are polled.
+ * HKEY_CURRENT_USER. The fixture removes the program's key and a second application key before
+ * and after each test, so every test builds its own values. It saves through RegistryStore, or
+ * writes raw values of other types with the registry functions, and then reads them back through
+ * the store or through ProtectedList::Read. Change counts arrive on the system's schedule, so they
+ * are polled.
  * LockedSection makes a section exist but stay unreadable for one scope.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // stay in step with where RegistryStore writes.
 constexpr wchar_t kApplication[] = L"Software\\Krumel";
 
+// A second application beside the program's own. Its name begins with the same letters, so an
+// operation that went by the start of the name would reach it too.
+constexpr wchar_t kOtherApplication[] = L"Software\\KrumelOther";
+
 // The tests do not rely on the order Values returns; sorting both sides by key makes the
 // comparison order-free.
 bool ByKey(const StoredValue& a, const StoredValue& b) {
@@ -42,24 +47,29 @@
          ERROR_SUCCESS;
 }
 
-// Works on the program's own key in the test's private user hive, which starts and ends empty.
+// Works on the program's own key and on kOtherApplication in the test's private user hive; both
+// keys are absent at the start and at the end of each test.
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears leftovers from an earlier run that stopped early; the assertion stops the test if
+    // Clears leftovers from an earlier run that stopped early; the assertions stop the test if
     // they could not be removed.
-    RemoveApplication();
+    RemoveApplications();
     ASSERT_FALSE(KeyExists(kApplication));
-  }
-  void TearDown() override { RemoveApplication(); }
+    ASSERT_FALSE(KeyExists(kOtherApplication));
+  }
+  void TearDown() override { RemoveApplications(); }
 
   // Both calls ignore failure, so removing a key that is already gone does no harm.
-  static void RemoveApplication() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kApplication);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kApplication);
+  static void RemoveApplications() {
+    for (const wchar_t* application : {kApplication, kOtherApplication}) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, application);
+      RegDeleteKeyW(HKEY_CURRENT_USER, application);
+    }
   }
 
   RegistryStore store;
+  RegistryStore other_application{kOtherApplication};
 };
 
 // The system tells of a change on its own schedule: asks until the count differs from `seen`.
@@ -122,6 +132,40 @@
 
   store.SaveSetting("Startup", "Counter", "13");
   EXPECT_EQ(store.GetSetting("Startup", "Counter"), "13");
+}
+
+TEST_F(RegistryStoreTest, AStoreOnAnotherKeyKeepsItsValuesApart) {
+  other_application.SaveSetting("Startup", "Counter", "7");
+  EXPECT_TRUE(KeyExists(std::wstring(kOtherApplication) + L"\\Startup"));
+  EXPECT_FALSE(KeyExists(kApplication)) << "the program's own key is not made";
+  EXPECT_EQ(store.GetSetting("Startup", "Counter"), "");
+
+  store.SaveSetting("Startup", "Counter", "12");
+  EXPECT_EQ(other_application.GetSetting("Startup", "Counter"), "7");
+  EXPECT_EQ(store.GetSetting("Startup", "Counter"), "12");
+
+  EXPECT_TRUE(store.DeleteSetting("Startup", "Counter"));
+  EXPECT_EQ(other_application.Values("Startup"), (std::vector<StoredValue>{{"Counter", "7"}}));
+}
+
+TEST_F(RegistryStoreTest, ChangeCountIgnoresAnotherApplication) {
+  other_application.SaveSetting("Cookies", "Items", "1");
+  EXPECT_FALSE(store.ChangeCount("Cookies").has_value()) << "only the other key exists";
+  store.SaveSetting("Cookies", "Items", "1");
+  const std::optional<std::uint64_t> own = store.ChangeCount("Cookies");
+  ASSERT_TRUE(own.has_value());
+  const std::optional<std::uint64_t> others = other_application.ChangeCount("Cookies");
+  ASSERT_TRUE(others.has_value());
+
+  other_application.SaveSetting("Cookies", "CName1", "a.txt");
+  EXPECT_TRUE(ChangedSoon(other_application, others)) << "a value written in its own section";
+  // As above, a change that must not show up gets a fixed wait.
+  Sleep(100);
+  EXPECT_EQ(store.ChangeCount("Cookies"), own) << "a value of another application";
+
+  ASSERT_TRUE(other_application.DeleteApplication());
+  Sleep(100);
+  EXPECT_EQ(store.ChangeCount("Cookies"), own) << "another application removed";
 }
 
 TEST_F(RegistryStoreTest, KeysAndSectionsMatchWithoutRegardToCase) {
@@ -206,6 +250,19 @@
   EXPECT_EQ(store.GetSetting("Startup", "first"), "");
   // Deleting an application key that is already gone still reports success.
   EXPECT_TRUE(store.DeleteApplication()) << "nothing left to delete";
+}
+
+TEST_F(RegistryStoreTest, DeleteApplicationLeavesAnotherApplicationAlone) {
+  store.SaveSetting("Startup", "first", "1");
+  other_application.SaveSetting("Startup", "first", "2");
+  EXPECT_TRUE(store.DeleteApplication());
+  EXPECT_FALSE(KeyExists(kApplication));
+  EXPECT_EQ(other_application.GetSetting("Startup", "first"), "2");
+
+  store.SaveSetting("Startup", "first", "3");
+  EXPECT_TRUE(other_application.DeleteApplication());
+  EXPECT_FALSE(KeyExists(kOtherApplication));
+  EXPECT_EQ(store.GetSetting("Startup", "first"), "3");
 }
 
 TEST_F(RegistryStoreTest, ValuesGivesEveryKeyOfOneSection) {
@@ -353,5 +410,26 @@
   EXPECT_TRUE(list.Contains("b.txt"));
 }
 
+TEST_F(RegistryStoreTest, ALockedSectionLeavesAnotherApplicationReadable) {
+  for (RegistryStore* each : {&store, &other_application}) {
+    each->SaveSetting("Cookies", "Items", "1");
+    each->SaveSetting("Cookies", "CName1", "a.txt");
+  }
+  // Declared before the lock, which keeps only the pointer.
+  const std::wstring section = std::wstring(kOtherApplication) + L"\\Cookies";
+  LockedSection lock(section.c_str());
+  ASSERT_TRUE(lock.locked());
+
+  EXPECT_EQ(other_application.Values("Cookies"), std::nullopt);
+  const ProtectedList locked_list = ProtectedList::Read(other_application);
+  EXPECT_FALSE(locked_list.Readable());
+  EXPECT_TRUE(locked_list.Contains("b.txt"));
+
+  const ProtectedList own_list = ProtectedList::Read(store);
+  EXPECT_TRUE(own_list.Readable());
+  EXPECT_TRUE(own_list.Contains("a.txt"));
+  EXPECT_FALSE(own_list.Contains("b.txt"));
+}
+
 }  // namespace
 }  // namespace krumel
